The tail of `Watch` is hard to follow. It tests whether the tile was found twice, carries placeholder memory values through the shutdown, and spells out the SIGTERM/SIGKILL wait inline between the measuring and the reporting. Make the failed run and the successful run each read straight through, with shutting the program down kept separate. The output, exit codes, signals and timings must stay as they are.

Once the watching loop is over, `Watch` has two outcomes, but the code interleaves them. It declares `rss` and `peak` as -1, fills them only under `if (found)`, then runs the shutdown for both outcomes, and then tests `!found` to print the message and return 1. To see that the -1 placeholders never reach the `printf` on a failed run, a reader has to connect two opposite tests across the whole shutdown loop. That loop also declares a `status` that `waitpid` fills and nothing there reads.

The two tests exist because the shutdown is needed in both cases and is written inline, so it can only sit at a point both paths pass through. If ending the program is a function of its own, each path can call it where it belongs. I therefore move the SIGTERM, the five-second wait and the SIGKILL fallback into `EndProgram(pid)`, and let `Watch` deal with the failure first and return. What remains is the successful run in order: settle, read the memory, end the program, print. `rss` and `peak` become constants initialised where they are read. Extracting the shutdown while keeping both tests would be smaller, but it would leave the placeholders and the split condition in place. A guard object that ends the child in its destructor would also work, but it would hide when the signal is sent, and here that order matters.

The order matters in two ways. `VmRSS` and `VmHWM` have to be read while the program is still running, so `EndProgram` comes after both `StatusKib` calls. On a failed run the program is ended before the message is printed, as it is today, so anything it writes while shutting down still comes ahead of that line. In the wait itself, only a `waitpid` result of 0 keeps the loop going. A reaped child or an error of -1 ends it, exactly as now. Passing `nullptr` for the status is allowed and loses nothing, because the value is never used.

Take a viewer that shows the tile and then has a resident size of 50000 KiB and a peak of 60000. The present lines set both variables, stop the viewer, skip the `!found` block and print the milliseconds followed by `50000 60000`. The new lines read the same two numbers after the same 700 ms, stop the viewer and print the same line. For a command that never shows the tile, the present lines keep -1 in both variables, stop it, print `showed no tile within 30 s` and return 1. The new lines stop it, print the same text and return 1, with no memory variables involved.

A check should pin down both outcomes: one line of three numbers with exit code 0 when the tile appears, and the message with exit code 1 when it does not. It is also worth running a command that ignores SIGTERM, which should be killed once the five seconds have passed and leave no child behind.

@@ -219,6 +219,20 @@
     return -1;
 }
 
+// Ends the program and reaps it: asks first, and kills it when it is still there after 5 s.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point stopBy = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > stopBy) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int Watch(int bitCount, char** command) {
     Screen screen;
     if (!screen.Ok()) {
@@ -256,29 +270,16 @@
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    long rss = -1;
-    long peak = -1;
-    if (found) {
-        // The memory it keeps while showing the picture, once the start's work is over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        rss = StatusKib(pid, "VmRSS");
-        peak = StatusKib(pid, "VmHWM");
-    }
-    kill(pid, SIGTERM);
-    const Clock::time_point stopBy = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > stopBy) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (!found) {
+        EndProgram(pid);
         std::fprintf(stderr, "%s showed no tile within 30 s\n", command[0]);
         return 1;
     }
+    // The memory it keeps while showing the picture, once the start's work is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const long rss = StatusKib(pid, "VmRSS");
+    const long peak = StatusKib(pid, "VmHWM");
+    EndProgram(pid);
     const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
     std::printf("%.1f %ld %ld\n", ms, rss, peak);
     return 0;
